The viewer launch tests check less than the launcher promises. The viewer is meant to run in its own session with stdin, stdout and stderr on /dev/null, but the session test looks only at stdin, so a viewer still writing to the user's terminal would pass. The default launcher's test checks only that the child is reaped and gets its arguments. Nothing confirms which program file ran when both viewers are in the working folder. Please have the tests cover all three streams, the default launcher's session and streams, and the choice between qxcnt.exe and qxmnt.exe.

The session test is named for a viewer that runs without the console, yet it proves only part of that. The stand-in script kRecorder writes three lines to info.txt: its session id, its process id and the target of file descriptor 0. The test reads those lines back and compares the last one with /dev/null. The header comment of the launcher promises more, because it puts stdout and stderr on /dev/null as well.

The gap matters because stdout and stderr are the streams through which a viewer would disturb a text program. Suppose the launcher redirected only descriptor 0. With process id 4711, the present script would write 4711, 4711 and /dev/null, and the test would pass although the viewer could still print to the terminal. With the wider record, the stdout line in the same situation would hold something like /dev/pts/0, and the comparison with /dev/null would fail.

Recording the other two descriptors needs some care. The script writes its information inside a brace group whose output goes to info.tmp and whose errors go to /dev/null. A brace group runs in the shell itself, so while it is active /proc/$$/fd/1 names info.tmp and /proc/$$/fd/2 names /dev/null, whatever the launcher did. Two more readlink calls inside the group would therefore give a wrong answer for stdout and a meaningless pass for stderr.

I therefore read both targets before the group, through command substitution into out and err. The substitution runs in a child process, while $$ still expands to the process id of the main shell, so readlink inspects the descriptors the viewer was started with. The redirection of readlink's own errors affects only that child. The group then echoes the two saved values after the stdin target.

The third gap is the identity of the program. The arguments alone cannot show which file ran, because both viewers can be the same recorder script under two names. The script can report its own name from $0. I strip the folder part with ${0##*/}, since the question here is which of the two files was started, not how its path was spelled. For "start qxmnt.exe qxf    1.50000" the arguments are qxf and 1.50000, as the splitting rules already imply, and the recorded name must now be qxmnt.exe.

The order of the recorded lines changes as well. I put the program name and the process id first, because neither depends on /proc. If /proc is absent, cut and readlink print nothing and later lines shift up, but the first two stay where they are. The test that chooses between the programs can then run without the /proc skip that the session test needs.

With six values, repeated getline calls in each test would be clumsy and easy to get out of step with the script. I prefer a small struct filled by one reader function placed right after kRecorder, so that the writing order and the reading order sit together. The checks for session leadership, for a session different from the test's own, and for the three streams go into one shared helper. The session test keeps its three present comparisons through that helper and gains two for stdout and stderr.

The helper is also worth calling for the default launcher. The header says that the programs use a SpawnLauncher that reaps by itself unless a test installs another one, so that mode is the one users actually get. Its test ends by comparing args.txt after the child has been collected. By then info.txt should be complete too, because the script renames it into place before it exits. I can check there that the recorded process id equals the pid the launcher reported, and then apply the same session and stream checks. For process 4711 the file would read qxcnt.exe, 4711, 4711 and three times /dev/null.

The new test for the choice of program begins with only qxmnt.exe present and launches a text that names qxcnt.exe. The launcher must start nothing: lastChild() stays at -1 and no args.txt appears. That rules out one viewer standing in for the other. Then qxcnt.exe is written too, and each text is run in turn with its arguments and its recorded name checked. Running both in the same folder is safe, because runAndCollect waits for the child and each run renames fresh files over the old ones.

Nothing in the launcher has to change, since these expectations follow from what the header documents. I considered a second script only for the stream checks, but it would duplicate the recorder and could drift away from it. The comment above kRecorder has to name the new lines it writes, and the comment at the top of the file should mention the session and the streams, because they are now a full part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Starting the outside viewer: only the program file in the working folder
 // runs, and every word of the command text reaches it as one literal
-// argument, never through a shell.
+// argument, never through a shell.  The viewer is cut off from the console:
+// it has its own session and all three standard streams on /dev/null.
 #include "viewer.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,42 @@
   ::chmod(name.c_str(), mode);
 }
 
-// A stand-in viewer: writes one argument per line, then its session id and
-// where its standard input points, and renames the file when complete.
+// A stand-in viewer: writes one argument per line, then its program name,
+// process id, session id and where its standard input, output and error
+// point, and renames each file when complete.  Output and error are looked
+// up before the group, whose own redirections would hide them.
 const char* kRecorder =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
     "mv args.tmp args.txt\n"
-    "{ cut -d' ' -f6 /proc/$$/stat; echo $$; readlink /proc/$$/fd/0; } > info.tmp 2>/dev/null\n"
+    "out=$(readlink /proc/$$/fd/1 2>/dev/null)\n"
+    "err=$(readlink /proc/$$/fd/2 2>/dev/null)\n"
+    "{ echo \"${0##*/}\"; echo $$; cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/0\n"
+    "echo \"$out\"; echo \"$err\"; } > info.tmp 2>/dev/null\n"
     "mv info.tmp info.txt\n";
+
+// What the stand-in viewer wrote about its own start, in the order written.
+struct ViewerInfo {
+  std::string program, pid, sid, in, out, err;
+};
+
+ViewerInfo readInfo() {
+  ViewerInfo info;
+  std::istringstream text(slurp("info.txt"));
+  for (std::string* field :
+       {&info.program, &info.pid, &info.sid, &info.in, &info.out, &info.err})
+    std::getline(text, *field);
+  return info;
+}
+
+// The viewer leads a session of its own and has no stream on the console.
+void expectDetached(const ViewerInfo& info) {
+  EXPECT_EQ(info.sid, info.pid);  // session leader
+  EXPECT_NE(info.sid, std::to_string(::getsid(0)));
+  EXPECT_EQ(info.in, "/dev/null");
+  EXPECT_EQ(info.out, "/dev/null");
+  EXPECT_EQ(info.err, "/dev/null");
+}
 
 // Each test runs in a fresh working folder, which it leaves again.
 class ViewerTest : public ::testing::Test {
@@ -116,6 +145,23 @@
             (std::vector<std::string>{"qxr_xz", "1", "0", "0"}));
 }
 
+TEST_F(ViewerTest, EachTextStartsTheProgramItNames) {
+  writeFile("qxmnt.exe", kRecorder, 0755);
+  // The viewer that is present does not stand in for the missing one.
+  qx::SpawnLauncher launcher(false);
+  launcher.launch("start qxcnt.exe i_xz 1 0          0         ");
+  EXPECT_EQ(launcher.lastChild(), -1);
+  EXPECT_FALSE(exists("args.txt"));
+  // Both present: the text decides.
+  writeFile("qxcnt.exe", kRecorder, 0755);
+  EXPECT_EQ(runAndCollect("start qxmnt.exe qxf    1.50000"),
+            (std::vector<std::string>{"qxf", "1.50000"}));
+  EXPECT_EQ(readInfo().program, "qxmnt.exe");
+  EXPECT_EQ(runAndCollect("start qxcnt.exe i_xz 1 0          0         "),
+            (std::vector<std::string>{"i_xz", "1", "0", "0"}));
+  EXPECT_EQ(readInfo().program, "qxcnt.exe");
+}
+
 TEST_F(ViewerTest, ShellCharactersArriveLiterallyAndRunNothing) {
   writeFile("qxcnt.exe", kRecorder, 0755);
   // Words that a shell would take as commands, pipes, substitutions.
@@ -132,14 +178,7 @@
   if (!exists("/proc/self/stat")) GTEST_SKIP() << "no /proc";
   writeFile("qxcnt.exe", kRecorder, 0755);
   runAndCollect("start qxcnt.exe qxr_yz 1 0          0         ");
-  std::istringstream in(slurp("info.txt"));
-  std::string sid, pid, stdin_target;
-  std::getline(in, sid);
-  std::getline(in, pid);
-  std::getline(in, stdin_target);
-  EXPECT_EQ(sid, pid);  // session leader
-  EXPECT_NE(sid, std::to_string(::getsid(0)));
-  EXPECT_EQ(stdin_target, "/dev/null");
+  expectDetached(readInfo());
 }
 
 TEST_F(ViewerTest, DefaultLauncherReapsItsChild) {
@@ -159,6 +198,10 @@
   }
   EXPECT_TRUE(reaped);
   EXPECT_EQ(slurp("args.txt"), "i_xz\n1\n0\n0\n");
+  // The launcher the programs use detaches the viewer just the same.
+  const ViewerInfo info = readInfo();
+  EXPECT_EQ(info.pid, std::to_string(pid));
+  expectDetached(info);
 }
 
 TEST_F(ViewerTest, MissingOrNonExecutableViewerStartsNothing) {
